The first stage's time-line tests check when each power-item window offers the item, but always from a parked item. In play the windows run on every frame, so most runs meet an item that is already falling. If such a run restarted the item, it would jump back above the field and could not be caught, and the tests would still pass.

Please cover this for the first stage's five power-item windows: an item that is partway down must keep its column, height and speed during its window, and also just after the window closes.

The power-item part of this suite is a single case, EachPowerItemWindowIncludesItsBounds. It hands five pairs of bounds, 100 to 150 up to 950 to 1000, to ExpectPowerItemWindows. That helper parks the item before each run of the windows and then looks only at whether PowerItem.active is 1. The question it answers is therefore when an item is offered to an empty field.

A stage does not use its windows that way. It runs them on every frame, so the first frame inside a window starts the item and the following frames meet an item that is already on its way. PowerItem_Spawn is documented to start an item unless one is falling already, and the first stage depends on that promise throughout each window. Nothing in the present case exercises it, because the item is parked again before every run.

Take the window from 100 to 150. The present case runs it at 99.99, 100, 125, 150 and 150.01, and expects an item at the three middle clocks only. Suppose a run at 125 put a falling item back above the field with a new random column and speed. The flag would still read 1 at 100, 125 and 150, and it would still read 0 at the two outer clocks. The case would pass although the player could not catch an item before the window ended.

The new check for the same window starts an item at 100, places it at y 300 and keeps a copy of its record. It then runs the windows at 100, 125 and 150 without parking anything in between. After each run the record must equal the copy, so y must still be 300, and x and fallSpeed must be the values drawn at the start. A restart would fail on y at once, since a new item begins above the field.

I set the height by hand instead of running frames until the item has fallen. Whole frames would also move the clock, the ship and the enemies, and the ship might catch the item, which would blur what the case is about. Writing y directly leaves the windows as the only code that runs between the copy and the comparison. The value 300 is only a point below the top of the field. It has to differ from any starting height, and it does, because an item starts above the field.

The end of a window deserves its own case. An item started on the last admitted clock has its whole fall ahead of it, so closing the window must not take it away. For the first window that means starting at 150, running once at 150.01 and expecting the same record. The present run at 150.01 begins with a parked item, so it shows that no new item appears there but says nothing about one that is still in the air.

I considered putting these checks into the shared helper next to ExpectPowerItemWindows. Other stages' tests probably call it too, and this work concerns only the first stage, so the new steps belong in the Sc2TimeLine fixture, which already holds the stage pointer. Testing PowerItem_Spawn on its own would be another way, but it would miss a window that parks or rewrites the item itself before it makes the call.

The bounds are now needed in three cases, so they move out of the existing call into one table beside the enemy windows. ExpectPowerItemWindows takes a std::initializer_list of PowerItemWindowBounds, so the table has that very type and the existing case passes it on unchanged. A list object at namespace scope keeps its elements alive for the whole program, so copying it into the call is safe. The five pairs keep their values and order, and the existing case checks exactly what it checks today.

I compare the five fields of PowerItemRecord one by one rather than its raw bytes. A failure then names the field that moved: y points to a restart, while active points to a parked item. Exact equality is right for the floats, because a run that leaves the item alone does no arithmetic on them. The random column and speed cause no trouble either, since each comparison uses the values that were drawn for that same item.

Starting the item is itself checked with an EXPECT on active, so a window that offers nothing is reported as such and is not mistaken for an item that stayed put. Each window parks the item before it starts its own, which keeps the windows independent of one another. The traces give the window's bounds, and inside the window also the clock of the repeated run. The comment at the top of the file lists what the suite covers, so it should mention the falling item as well.

@@ -1,8 +1,10 @@
 // The first stage's time line: each enemy window runs strictly inside its
-// bounds, each power-item window on its bounds too.
+// bounds, each power-item window on its bounds too; an item that is falling
+// already is left alone by the power-item windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "enemies/bullets/aimed_shot_sets.h"
@@ -58,6 +60,13 @@
     {1150, 1180, "Szak6C", Szak6C, Szak6CVall302},
 };
 
+// The power-item windows; their bounds count as inside.
+const std::initializer_list<PowerItemWindowBounds> kPowerItemWindows = {
+    {100, 150}, {300, 350}, {500, 550}, {800, 850}, {950, 1000}};
+
+// A height partway down the field, which no item starts at: items start above the field.
+constexpr float kPartwayDownY = 300;
+
 }  // namespace
 
 class Sc2TimeLine : public GameFixture {
@@ -88,6 +97,30 @@
     return {w.family.Bytes() != family, w.set.size > 0 && w.set.Bytes() != set};
   }
 
+  // One run of the power-item windows at `clock`, with the item left as it is.
+  void RunPowerItemWindowsAt(float clock) {
+    StageClock = clock;
+    stage->powerItemWindows();
+  }
+
+  // Has the windows start an item at `clock`, puts it partway down the field and returns its
+  // record as it then stands.
+  PowerItemRecord StartItemPartwayDown(float clock) {
+    PowerItem_Park();
+    RunPowerItemWindowsAt(clock);
+    EXPECT_EQ(PowerItem.active, 1) << "started at " << clock;
+    PowerItem.y = kPartwayDownY;
+    return PowerItem;
+  }
+
+  static void ExpectItemUnchanged(const PowerItemRecord& before) {
+    EXPECT_EQ(PowerItem.x, before.x);
+    EXPECT_EQ(PowerItem.y, before.y);
+    EXPECT_EQ(PowerItem.fallSpeed, before.fallSpeed);
+    EXPECT_EQ(PowerItem.active, before.active);
+    EXPECT_EQ(PowerItem.collected, before.collected);
+  }
+
   const StageDef* stage = nullptr;
 };
 
@@ -112,5 +145,28 @@
 
 // Unlike the enemy windows, these five windows fire on their bounds as well.
 TEST_F(Sc2TimeLine, EachPowerItemWindowIncludesItsBounds) {
-  ExpectPowerItemWindows(*stage, {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {950, 1000}});
+  ExpectPowerItemWindows(*stage, kPowerItemWindows);
 }
+
+// A stage runs its windows on every frame, so most runs meet an item that an earlier one started.
+TEST_F(Sc2TimeLine, AFallingPowerItemIsNotRestartedInsideItsWindow) {
+  for (const PowerItemWindowBounds& w : kPowerItemWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.lo << " to " << w.hi);
+    const PowerItemRecord falling = StartItemPartwayDown(w.lo);
+    for (float clock : {w.lo, (w.lo + w.hi) / 2, w.hi}) {
+      SCOPED_TRACE(::testing::Message() << "run again at " << clock);
+      RunPowerItemWindowsAt(clock);
+      ExpectItemUnchanged(falling);
+    }
+  }
+}
+
+// An item started on the upper bound has its whole fall still to come when the window closes.
+TEST_F(Sc2TimeLine, AFallingPowerItemOutlivesItsWindow) {
+  for (const PowerItemWindowBounds& w : kPowerItemWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.lo << " to " << w.hi);
+    const PowerItemRecord falling = StartItemPartwayDown(w.hi);
+    RunPowerItemWindowsAt(w.hi + 0.01f);
+    ExpectItemUnchanged(falling);
+  }
+}
